Shortcuts in an action list ignore the numeric keypad. An action with Ctrl+0 or Ctrl+Plus does not run when the user presses that digit or sign on the keypad, although the key shows the same symbol.

While Ctrl, Meta or Alt is held, keypad digits, plus and minus should also run a list action whose shortcut uses the matching main-block key. A shortcut written for the keypad key itself must keep priority, also when it sits in another action list of the same owner. Keypad keys pressed without those modifiers must behave as they do today, and `ShortCutMatches` must keep its exact meaning.

`TCustomActionList::IsShortCut` walks `FActions` and asks `ShortCutMatches` about each action, passing the pressed key unchanged. `ShortCutMatches` ends by comparing the normalised shortcut with `ShortCut(Key, Shift)`, so the key codes have to be identical. The keypad has codes of its own: `VK_NUMPAD0` is 96 while `VK_0` is 48, and `VK_ADD` is 107 while `VK_OEM_PLUS` is 187. A shortcut written with the main-block key therefore never matches the keypad key with the same symbol.

Take an action whose shortcut is `scCtrl | VK_0`, which is 0x4030. Ctrl with the main 0 key builds 0x4030, and the action is found. Ctrl with the keypad 0 builds 0x4060, so the loop finds no match and `IsShortCut` returns false. The same happens with `scCtrl | VK_OEM_PLUS`, which is 0x40BB, when Ctrl with `VK_ADD` arrives as 0x406B. To the user the key looks right and simply does nothing.

The obvious place to widen the comparison is `ShortCutMatches`, but I want to leave its result alone. Menu items call it as well, and a form tries its main menu before its action lists. If the function accepted keypad equivalents, a menu item with Ctrl+1 could take a key press that an action in a list claims explicitly with Ctrl+`VK_NUMPAD1`. The function also answers a question about one shortcut, so it has no means of knowing that a better match exists elsewhere.

The list is a better place, because it sees several candidates and can rank them. `IsShortCut` first looks for an action whose shortcut is exactly the pressed key, as it does now. Only when that search finds nothing does it translate the keypad key to its main-block twin and search again. An exact match in the same list therefore always wins, whatever order the actions stand in.

The translation belongs in a small file-local function, `KeypadTwin`, which returns `VK_UNKNOWN` when there is no equivalent. Digits map by offset, since both ranges are contiguous: `VK_NUMPAD0` to `VK_NUMPAD9` is 96 to 105, and `VK_0` to `VK_9` is 48 to 57. `VK_ADD` becomes `VK_OEM_PLUS` and `VK_SUBTRACT` becomes `VK_OEM_MINUS`. All of these constants come from a header the file already relies on, so no new include is needed.

I leave the other keypad signs out on purpose. The decimal key produces a point or a comma depending on the locale, and the main-block keys for slash and asterisk move between keyboard layouts or need Shift. Any fixed mapping for them would be wrong for some users. Digits, plus and minus have one clear counterpart each, and they cover the usual zoom and numbered-page commands.

Modifiers need a rule too. A bare keypad digit is ordinary text input, and an action bound to the plain main-block digit should not start reacting to it. `KeypadTwin` therefore requires `ssCtrl`, `ssMeta` or `ssAlt`. Shift alone is not enough, because Shift with a keypad key is still closer to typing or navigation than to a command. When Shift accompanies one of the three, it stays in the state and must still match exactly.

That exactness has one consequence worth stating. An action bound to `scCtrl | scShift | VK_OEM_PLUS` does not answer to Ctrl with the keypad plus, because the second search passes the same `Shift` on. It does answer to Ctrl+Shift with the keypad plus. I prefer this to dropping Shift silently, since the comparison already treats an extra Shift or Alt as a different chord. A pressed Super key also still rules everything out, because both searches go through `ShortCutMatches`.

One list is not the whole picture, because a form can own several and tries them after its main menu. Suppose the first list holds Ctrl+1 and the second holds Ctrl+`VK_NUMPAD1`. With a fallback that only looks inside its own list, the first list would now take Ctrl with keypad 1, and the second list's action would stop receiving a key press that reaches it today. That would be a regression for an explicit binding.

So before using the twin, the list checks the other action lists among its owner's components for an exact match. If one exists, this list returns false and leaves the key press to that sibling. To find those lists the check uses only `Owner`, `ComponentCount` and `Components`, and it reads their shortcuts through `ActionCount`, `Actions` and `ShortCut`, all of them public. It looks at direct components of the same owner and goes no deeper. A list without an owner has no siblings to respect, so the check returns false there and the fallback goes ahead.

An exact binding keeps the key even while its action is disabled or hidden. Within one list this follows the existing rule that the first match decides and that later actions with the same shortcut are not tried. For siblings I apply the same idea, so the check compares shortcuts only and ignores state. Otherwise Ctrl+`VK_NUMPAD1` would run one command while its action is enabled and an unrelated one when it is not, which would be surprising.

What happens after a match should not change. The found action is still updated first, because its state may depend on the selection, then checked for `Enabled` and `Visible`, and finally executed. I separate finding from running so that this sequence exists once for both searches. Finding the first match and then acting on it is equivalent to the present loop, which returns from its first matching iteration in every case.

The cost is negligible. An ordinary key that matches nothing pays for one extra call to `KeypadTwin`, which returns at once. Only a keypad chord without an exact match leads to the sibling check and the second pass, and both are short scans over actions. Comments need care as well: the file's opening comment should mention the keypad, and the remark about exact equality in `ShortCutMatches` should say that the keypad is handled by the list.

Tests should pin that Ctrl with `VK_NUMPAD0` runs an action on `scCtrl | VK_0`, and that Ctrl with `VK_ADD` and `VK_SUBTRACT` runs the plus and minus actions. They should also check that a bare `VK_NUMPAD0` does not run an action on plain `VK_0`. Two cases guard priority: an exact keypad binding placed after the main-block one in the same list, and one in a sibling list of the same owner. A disabled exact binding should yield false, and `ShortCutMatches(scCtrl | VK_0, VK_NUMPAD0, ...)` should remain false.

@@ -3,7 +3,8 @@
  * an unchanged value and push a new one through the registered links, while a newly attached link
  * pulls the whole state once through Refresh. Actions point at links, and lists at actions,
  * without owning them, so destructors detach both sides. A list also ties its actions to the modal
- * form stack, updates them on idle and matches key presses against their shortcuts.
+ * form stack, updates them on idle and matches key presses against their shortcuts. In a chord, a
+ * digit, plus or minus of the keypad also stands for the main-block key with the same sign.
  */
 #include "platform/widgets/Widgets.ActnList.h"
 
@@ -40,9 +41,28 @@
   const auto Normal = [](TShortCut S) {
     return static_cast<TShortCut>((S & scMeta) ? ((S & ~scMeta) | scCtrl) : S);
   };
-  // Equality is exact, so an extra Shift or Alt prevents a match.
+  // Equality is exact, so an extra Shift or Alt prevents a match. A keypad key is not its
+  // main-block twin here either: TCustomActionList::IsShortCut tries the twin, after it has found
+  // no action for the key itself.
   return Normal(Value) == ShortCut(Key, Shift);
 }
+
+namespace {
+
+// The main-block key that a pressed keypad key may stand for, or VK_UNKNOWN when there is none:
+// VK_NUMPAD0 with Ctrl gives VK_0. Only digits, plus and minus have a twin. The decimal key
+// depends on the locale, and the main-block keys of the other signs on the keyboard layout.
+uint16_t KeypadTwin(uint16_t Key, TShiftState Shift) {
+  // Without one of these modifiers the keypad types text, which is no command.
+  const bool Chord = Shift.Contains(ssCtrl) || Shift.Contains(ssMeta) || Shift.Contains(ssAlt);
+  if (!Chord) return VK_UNKNOWN;
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<uint16_t>(Key - VK_NUMPAD0 + VK_0);
+  if (Key == VK_ADD) return VK_OEM_PLUS;
+  if (Key == VK_SUBTRACT) return VK_OEM_MINUS;
+  return VK_UNKNOWN;
+}
+
+}  // namespace
 
 // ---- TActionLink ----
 
@@ -188,6 +208,32 @@
 
 // ---- TCustomActionList ----
 
+namespace {
+
+// The first action of List with exactly this shortcut, whatever its state, or null.
+TCustomAction* FindShortCut(const TCustomActionList& List, uint16_t Key, TShiftState Shift) {
+  for (int32_t I = 0; I < List.ActionCount(); ++I) {
+    TCustomAction* A = List.Actions(I);
+    if (ShortCutMatches(A->ShortCut(), Key, Shift)) return A;
+  }
+  return nullptr;
+}
+
+// Whether another list of the same owner has an action with exactly this shortcut. A form offers
+// a key to its lists in turn, so an earlier list must not take what a later one binds itself.
+bool SiblingHasShortCut(const TCustomActionList& List, uint16_t Key, TShiftState Shift) {
+  const TComponent* Owner = List.Owner();
+  if (Owner == nullptr) return false;
+  for (int I = 0; I < Owner->ComponentCount(); ++I) {
+    const auto* Other = dynamic_cast<const TCustomActionList*>(Owner->Components(I));
+    if (Other == nullptr || Other == &List) continue;
+    if (FindShortCut(*Other, Key, Shift) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {
   if (Application == nullptr) return;
   Application->AddIdleHandler(this, [this] { UpdateActions(); });
@@ -238,14 +284,19 @@
 }
 
 bool TCustomActionList::IsShortCut(uint16_t Key, TShiftState Shift) {
-  for (TCustomAction* A : FActions) {
-    if (!ShortCutMatches(A->ShortCut(), Key, Shift)) continue;
-    // The state may depend on the selection: bring it up to date before deciding.
-    A->Update();
-    // The first match decides: if it is disabled or hidden, later actions with the same shortcut
-    // are not tried.
-    if (!A->Enabled() || !A->Visible()) return false;
-    return A->Execute();
-  }
-  return false;
-}
+  TCustomAction* Found = FindShortCut(*this, Key, Shift);
+  if (Found == nullptr) {
+    // No action here names the key itself. A keypad key may still stand for its main-block twin,
+    // unless a sibling list binds the keypad key: that binding keeps it, even while disabled.
+    const uint16_t Twin = KeypadTwin(Key, Shift);
+    if (Twin == VK_UNKNOWN || SiblingHasShortCut(*this, Key, Shift)) return false;
+    Found = FindShortCut(*this, Twin, Shift);
+    if (Found == nullptr) return false;
+  }
+  // The state may depend on the selection: bring it up to date before deciding.
+  Found->Update();
+  // The first match decides: if it is disabled or hidden, neither later actions with the same
+  // shortcut nor those of the twin key are tried.
+  if (!Found->Enabled() || !Found->Visible()) return false;
+  return Found->Execute();
+}
